The large-file test covers only a whole download of 2.5 GiB. That size passes 31 bits but still fits in an unsigned 32-bit integer, and the test runs only when KOLV_TEST_LARGE_FILE is set. An ordinary run therefore checks no large offset here, and ranged reads of a large remote file are not covered in this file at all. Please add coverage for ranged reads around 2 GiB, around 4 GiB and at the end of a 5 GiB file. It should check the requested range, the reported total and the returned bytes, and run without the variable or any large disk use.

The present test downloads kSize bytes, which is 5ull << 29, or 2684354560. That number is above the signed 32-bit limit of 2147483647, so it exposes an offset kept in a signed 32-bit type. It is below 4294967296, however, so a size or offset kept in an unsigned 32-bit type would carry it unharmed. The test is good at finding a library built without large-file support, which is what its opening comment describes, but it cannot detect a cut at 32 bits.

The second limit is when the test runs. It begins with a check of KOLV_TEST_LARGE_FILE and skips when the variable is unset, because the download writes 2.5 GiB to disk. That is a sound reason for the download, but it means an ordinary run of this file exercises no large number anywhere. Simply raising kSize past 4 GiB would not help: the disk cost would grow, and a.generated is a size_t, which cannot hold such a size on a 32-bit ABI.

Ranged reads avoid both problems. kolv_download_range takes long long offsets, and the answer's Content-Range header carries the offsets and the total as decimal text. The body is only the window itself, so a remote file of any size can be described while 4 KiB actually move. I choose 5 GiB for the remote file, 5368709120 bytes. If that total were cut to 32 bits, it would read 1073741824, a plausible-looking number that only an exact comparison catches.

I want three windows of 4096 bytes. The first starts 2048 bytes before 2 GiB, so it crosses the signed limit. The second starts 2048 bytes before 4 GiB, so its start fits in 32 unsigned bits and its end does not. The third is the last 4096 bytes of the file, where both ends are past 32 bits and the end is one less than the total.

The second window shows the difference best. It starts at 4294965248 and ends at 4294969343, so the request must say bytes=4294965248-4294969343. An end cut to 32 bits would be 2047, and the comparison with the Range header of the recorded request would fail. With the present test alone, no input reaches such a value: the largest number involved is 2684354560, and a library with that fault could still pass.

For each window the test should pin down three results. The Range header shows that the offsets survive on the way out. kolv_range_total shows that the total survives on the way back, and kolv.h documents it as the size learnt by the last ranged read. The bytes from kolv_data, with their length, show that the window was accepted and delivered whole. I take each window's body from pattern at its own start, so data left over from the previous iteration would not match. On a 32-bit ABI the cast to size_t wraps for the third start, and the pattern's index wraps inside the second window. That does no harm, because the same string serves as both the scripted body and the expected value.

Two tests now need the same engine setup, so I move it into a fixture named LargeFile, which keeps the existing test's full name. This also fixes an awkward spot. Today kolv_set_http selects an engine that is local to the test, and a failing ASSERT_EQ on kolv_set_server returns before kolv_use_fake is called. The library would then keep a pointer to a destroyed engine, while kolv.h asks the host to keep a selected engine alive. With the selection in SetUp and kolv_use_fake in TearDown, the transport is put back after such a failure too, and the engine is a fixture member that is destroyed only after TearDown.

The download keeps its checks: the two setup assertions move to SetUp, and the result code and the delivered count are compared as before. Its scratch directory and its skip stay in the test body, so the variable still governs only the test that writes to disk. Two small shifts in order follow from the fixture. The engine is selected before the skip is decided, which costs nothing because no request is sent. The fake transport comes back after the file has been examined instead of before, and those file checks use plain system calls that do not depend on the transport.

The opening comment must change as well, because it says "the test" runs only with the variable set, and that will be true of the download alone. I let it name the download's test and add a short paragraph on what the ranged reads cover and why they always run. I considered a separate test for each window, but the three differ only in the start offset, so one loop that prints the start on failure is enough. The ASSERT_EQ on the result code ends the loop at the first failed read, which avoids comparing results that the library never produced.

@@ -3,9 +3,13 @@
 // library built without large-file support stops at 2 GiB with EFBIG). The
 // answer comes from the scripted engine, which generates its pattern piece by
 // piece: the fake keeps a copy of each route's bytes, which a 32-bit process
-// cannot hold at this size. The download writes 2.5 GiB to disk, so the test
+// cannot hold at this size. The download writes 2.5 GiB to disk, so its test
 // runs only when KOLV_TEST_LARGE_FILE is set (the cross run sets it for i686
 // and armhf).
+//
+// Ranged reads of a 5 GiB remote file go further: their offsets and the total
+// pass 32 bits as well, which the download's size does not. Each answer is one
+// 4 KiB window, so that test writes nothing to disk and always runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +27,8 @@
 namespace {
 
 const uint64_t kSize = 5ull << 29;  // 2.5 GiB
+const long long kRemoteSize = 5ll << 30;  // 5 GiB; cut to 32 bits it reads 1 GiB
+const long long kWindow = 4096;           // bytes of one ranged read
 
 // The file's bytes at [at, at + n) equal the pattern there.
 void expect_pattern(int fd, uint64_t at, size_t n)
@@ -49,7 +55,21 @@
     }
 };
 
-TEST(LargeFile, DownloadPastTwoGibibytesKeepsEveryByteInPlace)
+// Each test runs over a scripted engine of its own. The fake is selected again
+// before that engine goes away, also when an assertion ended the test early.
+class LargeFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(kolv_set_http(&engine.x), 0);
+        ASSERT_EQ(kolv_set_server("http://127.0.0.1:8080/dav/"), 0);
+    }
+    void TearDown() override { kolv_use_fake(); }
+
+    ScriptHttp engine;
+};
+
+TEST_F(LargeFile, DownloadPastTwoGibibytesKeepsEveryByteInPlace)
 {
     if (!getenv("KOLV_TEST_LARGE_FILE"))
         GTEST_SKIP() << "writes 2.5 GiB; set KOLV_TEST_LARGE_FILE=1 to run it";
@@ -58,15 +78,11 @@
     const std::string &local = scratch.local;
     ASSERT_FALSE(local.empty()) << "no scratch directory";
 
-    ScriptHttp engine;
     ScriptHttp::Answer &a = engine.then(200, {{"Content-Length", std::to_string(kSize)}});
     a.generated = (size_t)kSize;
     a.piece = 1 << 20;
-    ASSERT_EQ(kolv_set_http(&engine.x), 0);
-    ASSERT_EQ(kolv_set_server("http://127.0.0.1:8080/dav/"), 0);
     EXPECT_EQ(kolv_download_to_file("/big.bin", local.c_str()), KOLV_OK) << kolv_last_error();
     EXPECT_EQ(engine.delivered, (size_t)kSize);
-    kolv_use_fake();
 
     struct stat st;
     ASSERT_EQ(stat(local.c_str(), &st), 0);
@@ -79,4 +95,25 @@
     EXPECT_NE(access((local + ".part").c_str(), F_OK), 0);
 }
 
+// Windows across the 2 GiB line, across the 4 GiB line and at the file's end.
+TEST_F(LargeFile, RangedReadsKeepOffsetsPastFourGibibytes)
+{
+    for (long long start : {(1ll << 31) - 2048, (1ll << 32) - 2048, kRemoteSize - kWindow}) {
+        const long long end = start + kWindow - 1;
+        const std::string span = std::to_string(start) + "-" + std::to_string(end);
+        // Other bytes for each window, so that data left from the last one shows.
+        const std::string window = pattern((size_t)start, (size_t)kWindow);
+        engine.then(206, {{"Content-Range", "bytes " + span + "/" + std::to_string(kRemoteSize)}},
+                    window);
+        ASSERT_EQ(kolv_download_range("/big.bin", start, end), KOLV_OK)
+            << start << ": " << kolv_last_error();
+        EXPECT_EQ(engine.seen.back().header("Range"), "bytes=" + span);
+        EXPECT_EQ(kolv_range_total(), kRemoteSize) << start;
+        size_t len = 0;
+        const unsigned char *data = kolv_data(&len);
+        EXPECT_EQ(len, window.size()) << start;
+        EXPECT_TRUE(std::string((const char *)data, len) == window) << "bytes differ at " << start;
+    }
+}
+
 }  // namespace
